The new-account card's tests give each button a block at most once, so they say nothing about a card that is reused. The card promises that a newly set block takes effect from the next tap, and that an empty block makes its button do nothing. It can also be handed a second account. Please cover these cases: a second account replaces the first one's number and nickname while the fixed texts stay, a later block takes over from the earlier one, and clearing a block silences only that button. Otherwise a stale account or block could go unnoticed.

The button case starts with a tap on `useButton()` while no block is set, then gives the buttons blocks that count into three local integers, and ends with the counts 1, 1 and 1 and the card still in its superview. That proves that a block set after the card is built does run. It does not prove that a second block set on the same button replaces the first, or that a block can be taken away again. `INewAccountView` has plain setters, so an owner may call them as often as it likes, and the card's header says that a new block counts from the next tap and that an empty one makes the button do nothing.

The gap matters because a plausible mistake passes today. Suppose the card kept the first non-empty block it received for a button and ignored later ones. The early tap with no block would still do nothing, the first real block would still run once, and the case would still end with 1, 1 and 1. An owner that reuses the card for another offer would then run the action of the previous offer, and no check would fail.

For replacement, I start from a card with all three counting blocks set and tap the use button once, so `use` is 1. Then I set a block that increments `later`, and check that `later` is still 0, because setting a block must not run it. After another tap on the use button and one on the close button, `later` must be 1 and the three counts must be 1, 0 and 1. The faulty card described above would leave `later` at 0 and bring `use` to 2, so both final checks would catch it. The tap on close also shows that replacing one block leaves that neighbouring button's block in place.

For clearing, I tap the don't-use button once with its block set, pass `nullptr` to `setDontUseNewAccountcloseBlock`, and tap all three buttons. The counts must be 1, 1 and 1: the middle 1 comes from the tap before clearing, and the other two show that their blocks still run. If clearing were ignored, the middle count would be 2. Tapping before clearing matters, because otherwise a count of 0 could also mean that the button never worked. `nullptr` converts to an empty `std::function`, so the call needs nothing beyond the interface.

The second account needs a case of its own. I set "900001" with "新人" and then "900002" with "来宾", and expect "ID: 900002" and "来宾" in the two account labels. The title must remain "新人帐号", the level "VIP1(7天)" and the assets "400币". The choice of nickname is deliberate: "新人" is also the beginning of the title, so that nickname alone cannot distinguish a fixed title from one built out of the nickname. With "来宾", a derived title would read "来宾帐号" and fail the check.

Both block cases need the same three counting blocks, so I put the counters in the fixture together with a small helper that sets all three. The alternative is to repeat the local integers and the setter calls in each case, which would hide the few lines that differ. The existing button case should not call the helper, because it deliberately leaves the close block unset for a while. It only gives up its local integers, which would otherwise shadow the new members; its `[&]` lambdas then reach the fixture's counters through `this`, and its checks keep their meaning. Each case gets a fresh fixture from GoogleTest, so the counts start at 0 every time.

The blocks capture the fixture or a local integer by reference, while the card can outlive the test body. That is safe here because the card's blocks are meant to run only on a tap, and no case taps after its body ends. I leave out a block that replaces itself while it is running: the header promises a change from the next tap, and says nothing about that situation.

@@ -12,6 +12,13 @@
 struct NewAccountViewTest : ScreenTest {
     std::shared_ptr<NewAccountView> card;
     std::shared_ptr<INewAccountView> offer;
+    int use = 0, dontUse = 0, close = 0;  // how often each button's block has run
+    // Gives each of the three buttons a block that counts its runs.
+    void countRuns() {
+        offer->setUseNewAccountBlock([this] { ++use; });
+        offer->setDontUseNewAccountcloseBlock([this] { ++dontUse; });
+        offer->setCloseBlock([this] { ++close; });
+    }
     void SetUp() override {
         AccountScreens::registerScreens();
         auto made = ScreenRegistry::makeView("NewAccountView", {0, 0, 320, 300});
@@ -35,6 +42,17 @@
     EXPECT_EQ(card->closeButton()->frame().size.height, 40);
 }
 
+// The same card can offer another account: its number and nickname change, the rest stays.
+TEST_F(NewAccountViewTest, ShowsTheNextAccount) {
+    offer->setUserIdNickName("900001", "新人");
+    offer->setUserIdNickName("900002", "来宾");
+    EXPECT_EQ(card->idLabel()->text(), "ID: 900002");
+    EXPECT_EQ(card->nickNameLabel()->text(), "来宾");
+    EXPECT_EQ(card->titleLabel()->text(), "新人帐号");  // not made from the nickname
+    EXPECT_EQ(card->levelLabel()->text(), "VIP1(7天)");
+    EXPECT_EQ(card->assetsLabel()->text(), "400币");
+}
+
 // The card's picture covers the whole card the hall makes (320 × 300) once: a narrower one
 // was laid again beside itself, a strip with a seam down the card's right side.
 TEST_F(NewAccountViewTest, ItsPictureCoversTheCardOnce) {
@@ -49,7 +67,6 @@
 // stays where it is.
 TEST_F(NewAccountViewTest, ButtonsRunTheirBlocks) {
     ASSERT_TRUE(UiTesting::tap(card->useButton()));  // no block yet
-    int use = 0, dontUse = 0, close = 0;
     offer->setUseNewAccountBlock([&] { ++use; });
     offer->setDontUseNewAccountcloseBlock([&] { ++dontUse; });
     ASSERT_TRUE(UiTesting::tap(card->closeButton()));  // still none for close
@@ -63,3 +80,27 @@
     EXPECT_EQ((std::vector<int>{use, dontUse, close}), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(card->superview());
 }
+
+// A block set later takes the earlier one's place from the next tap.
+TEST_F(NewAccountViewTest, ALaterBlockReplacesTheEarlierOne) {
+    countRuns();
+    ASSERT_TRUE(UiTesting::tap(card->useButton()));
+    int later = 0;
+    offer->setUseNewAccountBlock([&] { ++later; });
+    EXPECT_EQ(later, 0);  // setting it does not run it
+    ASSERT_TRUE(UiTesting::tap(card->useButton()));
+    ASSERT_TRUE(UiTesting::tap(card->closeButton()));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ((std::vector<int>{use, dontUse, close}), (std::vector<int>{1, 0, 1}));
+}
+
+// An empty block silences its own button; the other two still run theirs.
+TEST_F(NewAccountViewTest, AnEmptyBlockSilencesItsButton) {
+    countRuns();
+    ASSERT_TRUE(UiTesting::tap(card->dontUseButton()));
+    offer->setDontUseNewAccountcloseBlock(nullptr);
+    ASSERT_TRUE(UiTesting::tap(card->dontUseButton()));
+    ASSERT_TRUE(UiTesting::tap(card->useButton()));
+    ASSERT_TRUE(UiTesting::tap(card->closeButton()));
+    EXPECT_EQ((std::vector<int>{use, dontUse, close}), (std::vector<int>{1, 1, 1}));
+}
